When a completion is asked of several databases and the reply holds more than fifty distinct words, the list keeps the first fifty in reply order. One large dictionary at the head of the reply then takes all the places, and words from the databases behind it do not appear, however well they fit.

A list that must be cut should be shared fairly among the databases that answered, so that smaller ones are represented too. It should still hold at most fifty distinct words, in the order the server sent them. Replies that fit, and replies from one database, should look as they do now.

`KeepCompletion` takes one match line at a time and appends its word to `completed_` unless the word is already there. Its first test returns as soon as `completed_` holds `kMostCompletions` words, which is 50. The cut therefore falls wherever the fiftieth distinct word arrives, and the rest of the reply is ignored.

That is harmless for a reply from one database. A match line names its database before the word, though, and a server normally sends all the lines of one database before those of the next. If the first database is a large general dictionary and the prefix is short, it fills the list alone. The user then sees nothing from a smaller glossary further down, and nothing in the list hints that it had an answer.

Take a reply with 60 distinct words from `gcide` followed by `foldoc "leaky"` and `foldoc "lexer"`, neither of which `gcide` listed. Today the first 50 `gcide` words go into `completed_`, the next 10 lines return at the size test, and so do both `foldoc` lines. The window gets 50 words, all from `gcide`.

A fair choice cannot be made while the lines are still coming in, because at that moment it is unknown how many databases will follow. So the words have to be kept until the reply ends, and the list made then. `CompletionsEvent` already has the right moment: the branch that calls `ShowCompletions` once the reply has ended.

The choice itself goes by turns. Each word's turn is its position among the words of its own database, and places are given out turn by turn: every database's first word, then every database's second, until 50 distinct words are chosen. A fixed quota of 50 divided by the number of databases would be simpler to state, but it wastes places when a database has fewer words than its quota, and then needs a second pass to hand them out. Turns do that by themselves.

With the reply above, `foldoc` gets places in the first two turns, and the other 48 go to the first 48 `gcide` words. With three databases that each bring 50 words and share none, sixteen full turns give 48 places, and the last two go to the first two databases, so the split is 17, 17 and 16.

Turn order is only for choosing, not for showing. If the list were displayed in turn order, words from different databases would alternate even in short replies, and today's order would change for everybody. `CompletionList` therefore walks the kept words again in reply order and emits each chosen word at its first occurrence. When at most 50 distinct words are kept, all of them are chosen, and the result is what the present code gives.

Words held by several databases need care. The present check drops a repeated word at once, whichever database sends it. If I kept that, a second database would be credited only with words the first one lacked, which distorts its share. So a repeat is dropped while reading only within the same database, and across databases it uses its database's turn without taking a second place. If two databases both send the same 60 words in the same order, each keeps 50, every turn yields one new word, and the list is the first 50, exactly as now.

The database name has to be remembered with each word. `completed_` is a vector of strings declared in the class, and I want to leave the class as it is, so each kept string is the database name, one blank and the word. The name is cut at the first blank of the line, so it holds none itself, and splitting at the first blank gives the word back even when the word contains blanks. The alternative, a second vector for the names, would need a new member for something that lives only as long as one reply.

Keeping more words means bounding them again. No database needs more than 50 kept words, since no list can show more, and a reply as a whole keeps at most `kMostKept`, which is 5,000. The old early return moves to that limit, so a flood of lines still stops costing anything beyond the test. Only a reply with more than 5,000 keepable words loses later databases altogether, and that takes over a hundred databases of 50 words each, or a great many small ones. The size test on each word stays in front of all this, so an oversized word is still never stored.

Counting a database's words by scanning everything kept would be slow on a long reply. `HasRoomFor` walks back from the end only while the name is the same, so it looks at no more than 50 entries of that database for each line. The consequence is that a database whose lines come back after another's counts as a new group. If a server alternated databases line by line, every word would have turn zero and the list would be the first distinct words in reply order, which is the present behaviour and a sensible fallback.

The conversion from the local code page stays before the comparison, so repeats are still recognised on the UTF-8 form that the window gets. The database name is not converted: it is compared with other names from the same reply and is never shown. The strategy list takes a name from the start of its lines in the same way, so `StrategiesEvent` can use the same helper, with the same value for `name` as before.

`CompletionList` works with `string_view` into the kept strings, so those must not move until it returns. It takes the vector by const reference and copies the chosen words into a new one, and `completed_` is cleared only after `ShowCompletions` has returned. The test for a text the user has typed past stays where it is and now also spares the sorting for a stale reply.

A test should pin down the case with 60 words from one database and two from another: 50 words, the last two being those of the second database. A second test should send the same 60 words from two databases and expect the first 50 once each. A third should send a short reply in which two databases share a word and expect the server's order with that word at its first position. It is also worth checking that one database with more than 50 words still gives its first 50.

@@ -1,11 +1,16 @@
 // Completion while typing: a MATCH with the "prefix" strategy (RFC 2229 section 3.3)
 // for the text in the input line. Its reply is the client's own business: it reaches
 // neither the transcript nor the progress marks nor the history, and a reply for a
-// text the user has typed past is read and dropped.
+// text the user has typed past is read and dropped. A reply too long for the list is
+// shared out among the databases that its words come from.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/dict_client.h"
 #include "client/fan_out.h"
@@ -17,11 +22,71 @@
 // A completion list longer than this helps no one.
 constexpr std::size_t kMostCompletions = 50;
 
+// How many words of a reply are kept until its end, when the list is chosen from them:
+// as many as a hundred databases with a full list each.
+constexpr std::size_t kMostKept = 100 * kMostCompletions;
+
 // More strategies than any server offers.
 constexpr std::size_t kMostStrategies = 100;
 
 // RFC 2229 section 2.2 limits a command line to 1,024 bytes, line end included.
 constexpr std::size_t kLongestCommandLine = 1024;
+
+// The name that begins a line of a match list (a database) or of a strategy list.
+std::string_view LeadingName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A word is kept behind the name of its database and one blank. The name holds no
+// blank; the word may.
+std::string_view KeptWord(std::string_view kept) {
+    return kept.substr(kept.find(' ') + 1);
+}
+
+// Whether `word` is new among the last words kept of `database`, and these do not fill
+// a list by themselves yet. A server sends the words of one database together, so only
+// the end of `kept` is looked at.
+bool HasRoomFor(const std::vector<std::string>& kept, std::string_view database,
+                std::string_view word) {
+    std::size_t ofDatabase = 0;
+    for (auto it = kept.rbegin(); it != kept.rend() && LeadingName(*it) == database; ++it) {
+        if (KeptWord(*it) == word || ++ofDatabase == kMostCompletions)
+            return false;
+    }
+    return true;
+}
+
+// The list to show, of distinct words in the order the server sent them. When there are
+// too many, the databases take turns: the first word of each, then the second of each,
+// until the list is full. A word that another database has brought already uses up its
+// database's turn but no second place.
+std::vector<std::string> CompletionList(const std::vector<std::string>& kept) {
+    std::vector<std::pair<std::size_t, std::string_view>> turns;
+    turns.reserve(kept.size());
+    std::string_view database;
+    std::size_t turn = 0;
+    for (const std::string& entry : kept) {
+        const std::string_view name = LeadingName(entry);
+        turn = !turns.empty() && name == database ? turn + 1 : 0;
+        database = name;
+        turns.emplace_back(turn, KeptWord(entry));
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::unordered_set<std::string_view> chosen;
+    for (auto it = turns.begin(); it != turns.end() && chosen.size() < kMostCompletions; ++it)
+        chosen.insert(it->second);
+
+    std::vector<std::string> words;
+    words.reserve(chosen.size());
+    for (const std::string& entry : kept) {
+        // Taken out of the choice once listed, so that it is listed once.
+        if (chosen.erase(KeptWord(entry)) > 0)
+            words.emplace_back(KeptWord(entry));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -71,20 +136,21 @@
     SendCommand(CompletionLine(completionSent_), {Awaited::Completions, completionSent_, {}});
 }
 
-// The list holds distinct words: several databases may hold one word, and each
-// would take a place of its own. A word that no command line could carry is of no use
+// Keeps a word with its database until the reply has ended: only then is it known how
+// many databases share the list. A word that no command line could carry is of no use
 // to anyone, and a reply of such words, laid out in the list, would hold up the
-// window; the rest of the reply is read and dropped.
+// window. What goes past the limits is read and dropped.
 void DictClient::KeepCompletion(std::string_view line) {
-    if (completed_.size() >= kMostCompletions)
-        return;
+    if (completed_.size() >= kMostKept)
+        return;
+    const std::string_view database = LeadingName(line);
     std::string word = MatchedWord(line);
     if (word.empty() || word.size() > kLongestCommandLine)
         return;
     if (!ConnectionUTF8())
         word = Local2Unicode(word);
-    if (std::find(completed_.begin(), completed_.end(), word) == completed_.end())
-        completed_.push_back(std::move(word));
+    if (HasRoomFor(completed_, database, word))
+        completed_.push_back(std::string(database) + ' ' + word);
 }
 
 void DictClient::CompletionsEvent(const ReplyEvent& event) {
@@ -99,7 +165,7 @@
         case ReplyEvent::Kind::ErrorStatus:
             // 552: nothing begins so; any other status: no words either.
             if (reader_.word() == completionSent_)
-                window_.ShowCompletions(completionText_, completed_);
+                window_.ShowCompletions(completionText_, CompletionList(completed_));
             break;
         default:
             return;
@@ -114,7 +180,7 @@
 void DictClient::StrategiesEvent(const ReplyEvent& event) {
     switch (event.kind) {
         case ReplyEvent::Kind::MatchLine: {
-            const std::string_view name = event.content.substr(0, event.content.find(' '));
+            const std::string_view name = LeadingName(event.content);
             if (name == "prefix")
                 prefixListed_ = true;
             if (name.empty() || strategies_.size() >= kMostStrategies)
